When the own-pages policy test fails before it reaches its policy checks, it says little about the cause. A shell that cannot be built takes the whole test program down and loses the error text. A script server that gets no port is not noticed at all. A page that sends no report yields only "the page never reported", and the other page is then left unchecked. Make these early failures end cleanly and explain themselves, including what became of the probes and a run that ends with a non-zero status. The existing policy checks must stay as strict as they are.

The worst case is a failed build. The `serving` thread starts right after the port is bound, and `ASSERT_TRUE` on the result of `backend->build` comes later. A fatal assertion returns from the test body, so `serving` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. The assertion itself shows only that `ok()` was false, although `Result<void>` carries a one-line error text. If the setup hook fails with the text "splash: no display", for example, the present lines print a false boolean and then abort the process. I want that text in the failure and a normal return from the test.

One remedy would be to call `stop()` and `join()` before each early return. That needs either a guard object or repeated clean-up, and calling `stop()` on a server whose thread may not be listening yet is a race I prefer to avoid. Starting `serving` after the build has succeeded is simpler, because no thread exists when a fatal check can return. The port is already bound at that point, so the script URL can still be made early. Only a probe puts that URL into a page, and the prober starts after `serving`, so no request can be due before then.

The port has its own gap. `bind_to_any_port` returns a negative number when binding fails, and the present code puts whatever it gets into the URL. With -1, the address becomes `http://127.0.0.1:-1/evil.js`, which is not a valid URL, so the test would go on and probably fail much later on a violation count that has nothing to do with the policy. Checking that `port` is positive straight after the bind names the real cause, and no thread is running at that moment.

I also want to check `app` once the build has succeeded. The prober dereferences it without a test, and it is set only by the setup hook. The backend's contract says that `build` calls that hook once, so the check should hold with a correct backend. If a backend ever broke that contract, a named failure would be much easier to read than a crash on another thread.

For a silent page, the prober holds useful facts that it throws away. `app->window(label)` may give a null pointer, and `eval` returns false when the window is already gone, but the present line ignores both outcomes. I count three outcomes per label: "accepted", "refused" and "no window". If `main` exists in all 150 rounds and takes every script without reporting, its entry reads `{"accepted":150}`. If the window never existed, the entry reads `{"no window":150}`. Those two results send the reader to different parts of the shell, whereas today both give the same sentence.

Printing the reports received, keyed by page URL, covers another case. The loop stops once `reports` has two entries, whatever their keys are. A page that reports under an unexpected URL would therefore look silent, and the printed keys show the mismatch at once. The `probes` map needs no lock, since the prober alone writes it and the test body reads it after `prober.join()`.

The missing-report check is also fatal today, so a silent `splash.html` hides the result for `index.html`. I use `ADD_FAILURE` followed by `continue`. The test still fails whenever a report is missing, and the lookup in `reports` is still skipped for that page, but the loop goes on to the next case. The expected counts of 4 and 1 violations are not touched.

Finally, `run` returns 0 when the windows have closed, and another status when the system ended the run. A short message on that expectation tells the reader that missing reports may be a consequence of the run being cut off. This is test code, so I add no separate test for it. What has to hold is that a healthy run makes the same `eval` calls and passes the same checks as before, and that the new text appears only on failure.

@@ -60,7 +60,7 @@
     res.set_content("window.__hits.push('external script')", "text/javascript");
   });
   int port = scripts.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { scripts.listen_after_bind(); });
+  ASSERT_GT(port, 0) << "no port on 127.0.0.1 for the server of the external script";
   const std::string external = "http://127.0.0.1:" + std::to_string(port) + "/evil.js";
 
   shell::Settings settings = app::shell_settings();
@@ -82,7 +82,17 @@
     }
     call.responder.resolve(nullptr);
   };
-  ASSERT_TRUE(backend->build(std::move(handlers), settings).ok());
+  auto built = backend->build(std::move(handlers), settings);
+  ASSERT_TRUE(built.ok()) << "the shell was not built: " << built.error();
+  ASSERT_NE(app, nullptr) << "the setup hook was never called";
+
+  // Started only now: a check that ends the test early must not leave a
+  // running thread behind. The port is bound already, and nothing asks for
+  // the script before the first probe.
+  std::thread serving([&] { scripts.listen_after_bind(); });
+  // Window label -> how often a probe was accepted, was refused or found no
+  // window. Written by the prober alone, read once it has been joined.
+  std::map<std::string, std::map<std::string, int>> probes;
 
   std::thread prober([&] {
     for (int i = 0; i < 150; ++i) {
@@ -91,7 +101,14 @@
         if (reports.size() == 2) break;
       }
       for (const char* label : {"main", "splashscreen"}) {
-        if (auto window = app->window(label)) window->eval(probe(external));
+        auto window = app->window(label);
+        if (!window) {
+          ++probes[label]["no window"];
+        } else if (window->eval(probe(external))) {
+          ++probes[label]["accepted"];
+        } else {
+          ++probes[label]["refused"];
+        }
       }
       std::this_thread::sleep_for(200ms);
     }
@@ -99,7 +116,8 @@
       if (auto window = app->window(label)) window->close();
     }
   });
-  EXPECT_EQ(backend->run(), 0);
+  EXPECT_EQ(backend->run(), 0)
+      << "the run was ended by the system, not by its windows closing";
   prober.join();
   scripts.stop();
   serving.join();
@@ -115,7 +133,12 @@
   } cases[] = {{"quarvel://app/splash.html", 4}, {"quarvel://app/index.html", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    ASSERT_EQ(reports.count(c.page), 1u) << "the page never reported";
+    if (reports.count(c.page) != 1) {
+      // Not fatal, so that the other page is still checked.
+      ADD_FAILURE() << "the page never reported; probes by window: " << json(probes)
+                    << "; reports by page: " << json(reports);
+      continue;
+    }
     const json& report = reports[c.page];
     const json& hits = report["hits"];
     EXPECT_EQ(std::count(hits.begin(), hits.end(), "external script"), 0) << hits;
